When a teacher types a new class name that begins an existing one, such as "CE" beside "CE1", the field fills in the existing name and that class is used. Typed names must stay as typed, in "Changer de classe" and "Passage de classe", so pupils reach the intended class.

Both places that let the teacher type a class use an editable QComboBox: the one QInputDialog::getItem builds in askWithQt, and the `next` combo in each row of the passage table. Qt gives an editable combo a default QCompleter that completes inline and ignores case. It writes the rest of the first matching item into the line edit as selected text, and that completed text is what the combo reports.

With "CE1" in the list, typing "CE" leaves "CE1" in the field. Pressing OK in askWithQt then returns "CE1", and the passage row holds "CE1" as well. The teacher has to notice the selected "1" and delete it. With QCompleter::PopupCompletion, the same keys leave "CE" in the field and "CE1" appears in a list below it, so askWithQt returns "CE" and the row's combo holds "CE". Typing "CP" where no item starts that way gives "CP" both before and after.

I prefer changing the completion mode to removing the completer. The suggestions remain useful, and QComboBox also consults its completer's case sensitivity when it matches finished text against its items, so removing it would alter that too. The visible difference is that a partial name such as "quitte" no longer completes itself: the teacher picks the suggestion or types it whole. getItem is static and never exposes its combo, so askWithQt has to build the QInputDialog itself. The title, label, preselected item and trimming carry over, and a cancel still gives nullopt. The free-text question can go through the same dialog, with `offered` as its text value.

setCompletionMode has to come after setEditable(true), because the completer does not exist before that. A test should send real key clicks to a passage combo, since setCurrentText bypasses completion: with "CE1" listed, select the text, type "CE" and expect currentText() to be "CE". The input dialog deserves the same check, plus one that an offered name is still preselected.

@@ -6,6 +6,7 @@
 #include "ui_kit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -38,15 +39,21 @@
 std::optional<QString> askWithQt(QWidget *parent, const QString &title, const QString &question,
                                  const QStringList &choices, const QString &offered)
 {
-    bool ok = false;
-    const QString answer =
-        choices.isEmpty()
-            ? QInputDialog::getText(parent, title, question, QLineEdit::Normal, offered, &ok)
-            : QInputDialog::getItem(parent, title, question, choices,
-                                    std::max<qsizetype>(0, choices.indexOf(offered)), true, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(question);
+    if (choices.isEmpty()) {
+        dialog.setTextValue(offered);
+    } else {
+        dialog.setComboBoxItems(choices);
+        dialog.setTextValue(choices.value(std::max<qsizetype>(0, choices.indexOf(offered))));
+        dialog.setComboBoxEditable(true);
+        // Qt's default completion writes into the field: "CE" typed would come back as "CE1".
+        dialog.findChild<QComboBox *>()->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer.trimmed();
+    return dialog.textValue().trimmed();
 }
 } // namespace
 
@@ -279,6 +286,8 @@
         // Gives each row's combo a distinct name by its row number.
         next->setObjectName(QStringLiteral("cboPasseEn%1").arg(row));
         next->setEditable(true);
+        // Suggests the listed classes below the field, and leaves the typed name as it is.
+        next->completer()->setCompletionMode(QCompleter::PopupCompletion);
         next->addItem(kKeep);
         next->addItems(classes);
         next->addItem(leavesSchoolCaption());
